When the plug-in's shutdown handler throws, the entry point leaves the half-shut object alive and still recorded in the message's globals, so the host's next message finds it. When the handler returns an error code instead, the object is destroyed, but any suites and access reference it still holds are not given back. A shutdown should end the object's life however the handler finishes, and a failed one should first return what the object holds while its suites are acquired. The host still gets the same error code, now reported through DefaultError in the throwing case too.

A shutdown is handled inside handle, which calls ShutdownPlugin and then discardPlugin on the next line. Nothing in handle catches exceptions, so a throw from ShutdownPlugin skips discardPlugin and goes straight to the catch in PluginMain. That catch turns the exception into a code, but it does nothing about the object. The comment above handle says that the object is gone after a shutdown, and that is untrue in exactly this case.

Two things follow. The record's globals still point at an object whose shutdown stopped part way, so the next message picks it up and handle passes it to deliver as if nothing had happened. If the next message is a startup, startPlugin stores a new object over the old pointer, and the old one leaks. Host errors travel through this program as ai::Error exceptions, so a throwing shutdown handler is an ordinary way to fail and not an exotic one.

The error-code path has a smaller gap. If ShutdownPlugin returns a failure, discardPlugin deletes the object, but nobody calls ReleaseHostReferences first. startPlugin does call it before discarding, because a failed handler may have stopped while the suites and the access reference were still held. A failed shutdown can stop early in the same way. Whether the destructor releases anything by itself still has to be checked, but the explicit call in startPlugin suggests that it cannot be relied on.

Take a ShutdownPlugin that throws ai::Error(kBadParameterErr). Today handle is left at once, globals stays non-null, plugin in PluginMain is still non-null, and the error goes to plugin->ReportError. PluginMain returns kBadParameterErr. With the new code the exception becomes kBadParameterErr inside the shutdown step, the references are released if SuitesAcquired() is true, and the object is deleted with globals set to nullptr. PluginMain then calls Plugin::DefaultError with data->self and still returns kBadParameterErr.

Now take a handler that returns kFileFormatErr before it has released its suites. Today the object is deleted with the suites still held, DefaultError reports the code, and the host receives kFileFormatErr. In the new version the host receives the same code by the same reporting route, and globals is null as before. The difference is that ReleaseHostReferences runs before the delete.

The smallest fix would be a try block around ShutdownPlugin, copied from startPlugin. I prefer to have that conversion once, because startup and shutdown need precisely the same thing: run a handler that takes an SPInterfaceMessage*, and get a code back whether it returns or throws. Both handlers have the same signature, so callInterface can take a pointer to member. Calling a virtual function through a pointer to member still dispatches to the derived plug-in's override, so concrete plug-ins see no difference.

Another option is to clean up in PluginMain's catch block. That would be the wrong place, because the catch also receives exceptions from ordinary messages, where the object must survive. It would have to work out again which message was being handled. The shutdown step already knows that, so stopPlugin should own the whole sequence of running the handler, releasing, discarding and returning the code.

The object pointer and the record also travel as a pair. startPlugin and discardPlugin both take data and a Plugin*& and have to update the two copies of the pointer by hand, and a third function would repeat that. I put them together in a small PluginSlot struct. I keep a separate plugin field instead of reading globals each time, because a handler receives the record and could change globals while it runs. Error reporting should keep using the object that this call is working with, as it does now.

The release in stopPlugin needs one condition that startPlugin does not have. ShutdownPlugin may already have given up the suites before it failed, and ReleaseHostReferences probably goes through the access suite to return the access reference. Calling it with the suites gone might use a null suite pointer. SuitesAcquired() tells exactly whether the suites object is still there, so I only release when it is. When it is true, the object is in much the same state as after a startup that failed late, which ReleaseHostReferences is meant for. I leave the startup path's unconditional call as it stands.

The visible change in the throwing case is who reports the error. The object no longer exists when PluginMain reaches its reporting code, so the static DefaultError is used instead of the object's ReportError. A derived plug-in that overrides ReportError no longer sees a thrown shutdown error there. That matches what already happens when shutdown fails by code, and there is no sensible way to report through an object that has just been destroyed. The comments at the top of the file and above the reporting code should mention shutdown next to startup.

kUnhandledMsgErr keeps its special treatment, because the test for it in PluginMain comes after handle returns. If a shutdown handler throws ai::Error(kUnhandledMsgErr), the host still gets the warning on stderr and kNoErr, but the object is now gone in that case too. An exception that is not an ai::Error becomes kCantHappenErr through currentExceptionCode, as before. That function is only valid inside a catch block, so callInterface calls it there.

A test should use a derived plug-in whose ShutdownPlugin throws, and check that globals is null afterwards, that the destructor ran once, and that the returned code equals the thrown one. A second case should return an error code with the suites still held and check that the host sees them released. A third should release the suites first and then fail, to pin down that nothing is released twice. A successful shutdown should still destroy the object without an extra release, and a startup failing by code or by exception should still leave globals null.

@@ -4,6 +4,7 @@
  * destroys it, and every message is then delivered while an object exists. An exception is turned
  * into an error code. kUnhandledMsgErr becomes a warning and kNoErr, and any other failure is
  * reported through the object, or through the static DefaultError when no object exists.
+ * A startup or shutdown handler that fails leaves no object behind.
  */
 #include "PluginMain.h"
 
@@ -21,34 +22,58 @@
     return std::strcmp(caller, wantedCaller) == 0 && std::strcmp(selector, wantedSelector) == 0;
 }
 
+// The record of one message and the plug-in object that this call works with. plugin starts as the
+// record's globals, and both are updated when the object is created or destroyed.
+struct PluginSlot {
+    SPMessageData* data;
+    Plugin* plugin;
+};
+
 // Clearing globals makes the next message find no plug-in object.
-void discardPlugin(SPMessageData* data, Plugin*& plugin)
+void discardPlugin(PluginSlot& slot)
 {
-    delete plugin;
-    plugin = nullptr;
-    data->globals = nullptr;
+    delete slot.plugin;
+    slot.plugin = nullptr;
+    slot.data->globals = nullptr;
+}
+
+// Runs the object's startup or shutdown handler. An exception comes back as a code, so that the
+// caller can still clean up.
+AIErr callInterface(const PluginSlot& slot, AIErr (Plugin::*handler)(SPInterfaceMessage*))
+{
+    try {
+        return (slot.plugin->*handler)(reinterpret_cast<SPInterfaceMessage*>(slot.data));
+    } catch (...) {
+        return currentExceptionCode();
+    }
 }
 
 // A start-up that fails, by code or by exception, gives back what it took.
-AIErr startPlugin(SPMessageData* data, Plugin*& plugin)
+AIErr startPlugin(PluginSlot& slot)
 {
     // A null result is treated as running out of memory.
-    plugin = AllocatePlugin(data->self);
-    if (!plugin)
+    slot.plugin = AllocatePlugin(slot.data->self);
+    if (!slot.plugin)
         return kOutOfMemoryErr;
     // The object is stored in globals before startup, so a failed start must clear it again
     // through discardPlugin.
-    data->globals = plugin;
-    AIErr error = kNoErr;
-    try {
-        error = plugin->StartupPlugin(reinterpret_cast<SPInterfaceMessage*>(data));
-    } catch (...) {
-        error = currentExceptionCode();
+    slot.data->globals = slot.plugin;
+    const AIErr error = callInterface(slot, &Plugin::StartupPlugin);
+    if (error != kNoErr) {
+        slot.plugin->ReleaseHostReferences();
+        discardPlugin(slot);
     }
-    if (error != kNoErr) {
-        plugin->ReleaseHostReferences();
-        discardPlugin(data, plugin);
-    }
+    return error;
+}
+
+// The object is destroyed however its shutdown ends. A shutdown that fails may have stopped early,
+// so the host references are given back first if the suites are still held.
+AIErr stopPlugin(PluginSlot& slot)
+{
+    const AIErr error = callInterface(slot, &Plugin::ShutdownPlugin);
+    if (error != kNoErr && slot.plugin->SuitesAcquired())
+        slot.plugin->ReleaseHostReferences();
+    discardPlugin(slot);
     return error;
 }
 
@@ -66,17 +91,15 @@
 
 // After a successful startup the same message is also delivered to Message. After a shutdown the
 // object is gone, so that message is not delivered.
-AIErr handle(const char* caller, const char* selector, SPMessageData* data, Plugin*& plugin)
+AIErr handle(const char* caller, const char* selector, PluginSlot& slot)
 {
     AIErr error = kNoErr;
     if (isMessage(caller, selector, hostmsg::kSPInterfaceCaller, hostmsg::kStartupSelector))
-        error = startPlugin(data, plugin);
-    else if (plugin && isMessage(caller, selector, hostmsg::kSPInterfaceCaller, hostmsg::kShutdownSelector)) {
-        error = plugin->ShutdownPlugin(reinterpret_cast<SPInterfaceMessage*>(data));
-        discardPlugin(data, plugin);
-    }
-    if (plugin)
-        error = deliver(*plugin, caller, selector, data);
+        error = startPlugin(slot);
+    else if (slot.plugin && isMessage(caller, selector, hostmsg::kSPInterfaceCaller, hostmsg::kShutdownSelector))
+        error = stopPlugin(slot);
+    if (slot.plugin)
+        error = deliver(*slot.plugin, caller, selector, slot.data);
     return error;
 }
 
@@ -90,11 +113,11 @@
     auto* data = static_cast<SPMessageData*>(message);
     // The basic suite is refreshed on every message, before any code uses it.
     sSPBasic = data->basic;
-    auto* plugin = static_cast<Plugin*>(data->globals);
+    PluginSlot slot{data, static_cast<Plugin*>(data->globals)};
 
     AIErr error = kNoErr;
     try {
-        error = handle(caller, selector, data, plugin);
+        error = handle(caller, selector, slot);
     } catch (...) {
         error = currentExceptionCode();
     }
@@ -102,11 +125,11 @@
         std::fprintf(stderr, "Warning: Unhandled plugin message: caller \"%s\" selector \"%s\"\n", caller, selector);
         error = kNoErr;
     }
-    // After a failed startup the object has been discarded, so the static DefaultError reports the
-    // error with the record's plug-in reference.
+    // After a failed startup or shutdown the object has been discarded, so the static DefaultError
+    // reports the error with the record's plug-in reference.
     if (error != kNoErr) {
-        if (plugin)
-            plugin->ReportError(error, caller, selector, message);
+        if (slot.plugin)
+            slot.plugin->ReportError(error, caller, selector, message);
         else
             Plugin::DefaultError(data->self, error);
     }
